The policy tests search an index only as a whole. The cursored search instead lists the buckets of a time range with getBucketSpans and asks each one through queryBucket, and no test checks that path. A wrong order, a missed cold bucket or a wrong `answered` count would go unnoticed there. Please cover bucket-by-bucket reading across hot, warm, cold and thawed buckets. Include time range and count limits, an unknown bucket id, deleted events, and the listing before start and after shutdown is signalled. Keep the existing checks as they are.

DatabasePartitionPolicy can be read in two ways. query() takes the whole index and merges the buckets itself, while getBucketSpans names the buckets of a time range and queryBucket answers for one of them. The cursored search depends on the second way. The checks in these tests compare found() with newestFirst(), and found() probably goes through the whole-index query, so the second way has no check at all.

That gap matters because the two ways share only part of their work. With the bucketwise way, the caller walks the spans and trusts their order, their ids and the `answered` count. If the spans came back oldest first, or if a closed cold bucket were skipped, the comparisons with found() would still hold while a cursored search gave events in the wrong order or lost some.

I want the new checks to reuse the situations these tests already build, because those are the hard ones: many rolled buckets, cold buckets closed by the service tick, a thawed copy that received a fresh id, and a bucket with deleted events. One isolated test would have to rebuild all of them. So I put two helpers in the fixture, add a few checks where each situation exists, and write one new test for the exact contents of the listing.

The first helper, spansOf, returns the spans of a range and defaults to the whole int32 range. It makes a fresh vector on each call, because the declaration of getBucketSpans does not say whether `out` is cleared first. A test that reused a vector could then fail, or pass, for a reason unrelated to the policy.

The second helper, foundByBucket, walks the spans in the order given and concatenates the raw texts each bucket returns. It does not sort, so comparing its result with newestFirst() also checks the span order whenever the buckets cover separate times. It checks as well that no id is listed twice, that each value carries the id of the bucket that was asked, and that each value's time lies within the span. I leave an empty hot bucket out of the assumptions: if one were listed it would contribute no values, and the helper would still be right.

In RolledBucketsAnswerNewestFirst, the vector `all` holds events 0 to 1999, newest first, spread over warm, cold and hot buckets. Today the test takes a page of 25 from it and compares that page with the whole-index answer. I compare `all` with foundByBucket for no terms, and the events with i % 10 == 7 for the term "u7". Event times rise strictly there, so reading the buckets one after another must give exactly the same sequence.

The new test pins the listing down with values. It fills three buckets of ten events with maxWarmDBCount set to 1, so two buckets are cold and one is warm, and then it writes events 30 to 34 into the hot bucket. The expected ids are 3, 2, 1, 0. The hot span runs from kBase + 30 to kBase + 34, and the span of bucket 1 runs from kBase + 10 to kBase + 19. The hot bucket stays non-empty on purpose, so the expected size of 4 does not depend on how an empty one is treated.

The range limits need a boundary case. Asking from kBase + 19 onwards must still list bucket 1, whose newest event is exactly at that time, and must leave out bucket 0, which ends at kBase + 9. The expected result is three spans with id 1 last. An exclusive comparison in the listing would drop bucket 1 and lose one event from a cursored search.

The same test then queries bucket 1 alone. The range kBase + 12 to kBase + 14 is inclusive at both ends and gives three values. With an open upper end and a count of 3, the values must be at kBase + 19, kBase + 18 and kBase + 17, and `answered` must equal 3, which is how a caller learns that there may be more. An id that no bucket has, 99, gives true and no values, since the interface treats a bucket that has moved away as an empty answer and not as a failure.

For cold buckets, the open queue test ends with a whole-index search for "u4", which opens the closed buckets again. I keep that check and continue after it: further ticks bring the open count back to 1, then foundByBucket must find the same "u4" events, and the open count must be 3 again. Placing the bucketwise search before the existing one would leave every bucket open for that one and weaken it. I run the ticks to 90, so the second cleanup does not depend on the exact period at which the tick does it.

The thawed copy is the one case where the two ways rightly differ. Both buckets hold events 0 to 9, so the whole-index query interleaves them: event 9 twice, then event 8 twice, which is what `twice` describes. Bucket by bucket, the answer is events 9 down to 0 and then 9 down to 0 again. Comparing foundByBucket with `twice` would therefore be wrong, and I build the second sequence explicitly. Its value does not depend on which of the two equal end times is listed first.

Deleted events show what `answered` is for. After the two "u3" events are deleted, 19 events remain. A query on bucket 0 without terms must return those 19 values but set `answered` to 21, the number before the deleted ones were dropped. For "u3" it must return no values with `answered` at 2. If `answered` were taken after the dropping, a caller comparing it with its count could stop too early in a bucket with many deletions.

The lifecycle ends are small but explicit in the header: nothing is listed before start() or during shutdown. The shutdown test already constructs a policy, starts it, writes one event and signals shutdown, so I check for an empty listing, then one span, then an empty listing again at those points. I do not assert what queryBucket returns during shutdown, because its declaration does not settle that case.

No include has to change, since std::set is available through the header this file already includes and BucketSpan is a public member of the policy's interface. The expectations rest on the declared behaviour of getBucketSpans and queryBucket, and on bucket ids that count up from 0 with each roll. The existing checks all stay, and the new ones only read, apart from the events the new test writes and the extra ticks in the cold queue test.

@@ -79,6 +79,37 @@
       EXPECT_TRUE(ok[i]);
       EXPECT_EQ(data[i].time, vals[i].time);
       out.push_back(data[i].raw);
+    }
+    return out;
+  }
+
+  static std::vector<DatabasePartitionPolicy::BucketSpan> spansOf(DatabasePartitionPolicy& p,
+                                                                  int32_t start = INT32_MIN,
+                                                                  int32_t end = INT32_MAX) {
+    std::vector<DatabasePartitionPolicy::BucketSpan> spans;
+    p.getBucketSpans(start, end, spans);
+    return spans;
+  }
+
+  // Raw texts found by asking the listed buckets one after the other, as the
+  // cursored search does, in the order given.
+  static std::vector<std::string> foundByBucket(DatabasePartitionPolicy& p, const std::vector<Str>& andTerms) {
+    std::vector<std::string> out;
+    std::set<uint32_t> ids;
+    for (const auto& span : spansOf(p)) {
+      EXPECT_TRUE(ids.insert(span.id).second) << "bucket " << span.id << " is listed twice";
+      std::vector<ValueWrapper> vals;
+      EXPECT_TRUE(p.queryBucket(span.id, andTerms, {}, {}, INT32_MIN, INT32_MAX, 100000, vals));
+      std::vector<DataWrapper> data;
+      std::vector<bool> ok;
+      p.read(vals, data, ok);
+      for (size_t i = 0; i < vals.size(); ++i) {
+        EXPECT_TRUE(ok[i]);
+        EXPECT_EQ(vals[i].bucketId, span.id);
+        EXPECT_GE(vals[i].time, span.earliest);
+        EXPECT_LE(vals[i].time, span.latest);
+        out.push_back(data[i].raw);
+      }
     }
     return out;
   }
@@ -145,6 +176,9 @@
     std::vector<std::string> page = found(policy, {}, 25, 1490);  // a page across bucket borders
     std::vector<std::string> all = newestFirst(0, 2000);
     EXPECT_EQ(page, std::vector<std::string>(all.begin() + 1490, all.begin() + 1515));
+    // Asked one by one, the buckets give the same events in the same order.
+    EXPECT_EQ(foundByBucket(policy, {}), all);
+    EXPECT_EQ(foundByBucket(policy, {"u7"}), newestFirst(0, 2000, [](int i) { return i % 10 == 7; }));
 
     std::vector<ValueWrapper> vals;
     ASSERT_TRUE(policy.query({}, {}, {}, int32_t(kBase + 100), int32_t(kBase + 109), 100, vals));
@@ -278,6 +312,51 @@
   EXPECT_EQ(found(policy, {}), newestFirst(20, 40));
 }
 
+// The buckets of a time range are listed newest end first, each with its id
+// and the times of its oldest and newest event, whether hot, warm or cold; a
+// query on one of them keeps to that bucket, the range and the count.
+TEST_F(ScriptTest, BucketSpansNameTheBucketsOfARange) {
+  PolicyParameters p = params(root / "idx");
+  p.maxWarmDBCount = 1;
+  DatabasePartitionPolicy policy(p);
+  policy.start();
+  fill(policy, 0, 3);  // 0 and 1 are cold now, 2 is warm
+  for (int i = 30; i < 35; ++i) ASSERT_TRUE(put(policy, i));  // the hot bucket, id 3
+  ASSERT_EQ(warmCount(policy), 1u);
+  ASSERT_EQ(coldCount(policy), 2u);
+
+  auto spans = spansOf(policy);
+  ASSERT_EQ(spans.size(), 4u);
+  for (int b = 0; b < 4; ++b) {
+    const auto& span = spans[3 - b];
+    EXPECT_EQ(span.id, uint32_t(b));
+    EXPECT_EQ(span.earliest, kBase + 10 * b);
+    EXPECT_EQ(span.latest, kBase + (b == 3 ? 34 : 10 * b + 9));
+  }
+
+  // A bucket whose newest event is exactly at the start of the range counts.
+  spans = spansOf(policy, int32_t(kBase + 19));
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans.back().id, 1u);
+
+  std::vector<ValueWrapper> ranged;
+  ASSERT_TRUE(policy.queryBucket(1, {}, {}, {}, int32_t(kBase + 12), int32_t(kBase + 14), 100, ranged));
+  EXPECT_EQ(ranged.size(), 3u);
+
+  // Cut by the count, the answer is the newest part, and `answered` says
+  // that there may be more.
+  std::vector<ValueWrapper> newest;
+  size_t answered = 0;
+  ASSERT_TRUE(policy.queryBucket(1, {}, {}, {}, int32_t(kBase + 12), INT32_MAX, 3, newest, &answered));
+  EXPECT_EQ(answered, 3u);
+  ASSERT_EQ(newest.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(newest[i].time, kBase + 19 - i);
+
+  std::vector<ValueWrapper> none;
+  EXPECT_TRUE(policy.queryBucket(99, {}, {}, {}, INT32_MIN, INT32_MAX, 100, none));
+  EXPECT_TRUE(none.empty());
+}
+
 // A copy of the index taken after a sync, while the policy goes on writing,
 // put back in place once the policy is gone, stands for a crash: it reopens
 // with the stale hot bucket, and every event synced before is found exactly
@@ -368,9 +447,12 @@
 // everything is synced and closed, and writes and queries are refused.
 TEST_F(PolicyTest, ShutdownCompletesOnTheServiceThread) {
   DatabasePartitionPolicy policy(params(root));
+  EXPECT_TRUE(spansOf(policy).empty());  // no bucket is listed before the start
   policy.start();
   ASSERT_TRUE(put(policy, 1));
+  EXPECT_EQ(spansOf(policy).size(), 1u);
   policy.signalShutdown();
+  EXPECT_TRUE(spansOf(policy).empty());
   EXPECT_FALSE(put(policy, 2));
   std::vector<ValueWrapper> vals;
   EXPECT_FALSE(policy.query({}, {}, {}, INT32_MIN, INT32_MAX, 10, vals));
@@ -410,6 +492,12 @@
   for (int t = 1; t <= 30; ++t) policy.service(kBase + t);
   EXPECT_EQ(openCold(), 1u);
   EXPECT_EQ(found(policy, {"u4"}), newestFirst(0, 30, [](int i) { return i % 10 == 4; }));
+
+  // Closed again, they are opened as well when asked one by one.
+  for (int t = 31; t <= 90; ++t) policy.service(kBase + t);
+  EXPECT_EQ(openCold(), 1u);
+  EXPECT_EQ(foundByBucket(policy, {"u4"}), newestFirst(0, 30, [](int i) { return i % 10 == 4; }));
+  EXPECT_EQ(openCold(), 3u);
 }
 
 // A bucket put back by hand into the thawed directory is listed by a rescan,
@@ -434,6 +522,11 @@
     twice.push_back(rawOf(i));
   }
   EXPECT_EQ(found(policy, {}), twice);
+  // Asked one by one, each copy answers in full under its own id.
+  const std::vector<std::string> once = newestFirst(0, 10);
+  std::vector<std::string> inTurn(once);
+  inTurn.insert(inTurn.end(), once.begin(), once.end());
+  EXPECT_EQ(foundByBucket(policy, {}), inTurn);
   EXPECT_EQ(policy.getTotalEventCount(), 20u);
 }
 
@@ -550,6 +643,17 @@
   EXPECT_TRUE(found(policy, {"u3"}).empty());
   EXPECT_EQ(found(policy, {}).size(), 19u);
   EXPECT_EQ(policy.getTotalEventCount(), 19u);
+
+  // The bucket leaves the deleted events out but still counts them in
+  // `answered`.
+  std::vector<ValueWrapper> kept, deleted;
+  size_t answered = 0;
+  ASSERT_TRUE(policy.queryBucket(0, {}, {}, {}, INT32_MIN, INT32_MAX, 100, kept, &answered));
+  EXPECT_EQ(kept.size(), 19u);
+  EXPECT_EQ(answered, 21u);
+  ASSERT_TRUE(policy.queryBucket(0, {"u3"}, {}, {}, INT32_MIN, INT32_MAX, 100, deleted, &answered));
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(answered, 2u);
 }
 
 }  // namespace
